A batch that runs one statement for many sets of parameters has to send an element per set, repeating `sql` (its text or its index) each time. An element that gives `sql` once with a list of parameter lists is refused with "missing field `params`". Please let a statement object carry `rows`, an array of parameter arrays, in place of `params`. It should act as one statement per row, in row order, and work with `sqlTexts` indexes too. A row that is not an array should fail the call and say which row. Elements that have `params` must behave as they do today.

The reader of batch statements maps one JSON element to exactly one `BatchStatement`. `read_statement` returns a single `Result<BatchStatement>`, and the loop in `read_batch_statements` pushes that one value. A page that inserts a thousand records with the same INSERT therefore has to send a thousand elements, each with its own `sql` beside its `params`. The index into `sqlTexts` makes the repeated part shorter, but it is still repeated in every element.

The need shows in a small input. Take an element whose `sql` is "INSERT INTO t VALUES (?, ?)" and whose `rows` is [["a", 1], ["b", 2]]. Under the present lines, `item.find("params")` finds nothing and the call is refused with "missing field `params`", although the element says everything needed to build two statements. With the new lines the same element gives two `BatchStatement` values. Both have that text, the first has parameters ["a", 1] and the second has ["b", 2].

I expand the rows here, while reading, and do not teach `BatchStatement` about them. The execution functions already take a vector of plain statements, so a batch with `rows` looks to them like the longer batch that the page would have written out by hand. Carrying the rows further down would change a struct that the connection layer shares, for no gain in what the page can express.

The lookup for `rows` happens only when `params` is absent. An object that has both keys today is read through `params`, and the extra key is ignored; that stays so, because the new branch is never entered for it. If neither key is present, `p` still equals `item.end()` after the second `find`, so the error remains "missing field `params`". I keep that text because `params` is still the usual form and something may depend on the wording.

A flag, `repeated`, records which key was found, and `params` then points at whichever value it was. This lets the existing checks serve both forms, since `params` and `rows` must both be arrays. An element with `rows` set to 5 is thus refused by the same `is_array` check, with the same "expected a sequence" reason that a bad `params` gets. The checks on `sql`, including the range check of an index, still run before that one, so the order in which faults are found does not move.

Both successful exits of the function build a statement, one from an indexed text and one from the element's own string. Writing the row loop at each exit would duplicate it, so I put it in one helper, `append_statements`, which takes the text, the parameters, the flag and the output vector. For a plain element it moves the text and the parameters into one statement, as the present returns do. For `rows` it copies the text into each statement, because every statement owns its `sql`, and moves each row's parameters, because no other statement needs them.

The return type has to change along with this, since one element may now yield zero, one or many statements. Returning a vector per element would allocate a small vector for every plain statement in a batch of thousands, which works against the care already taken to avoid copying. Appending to the caller's vector and returning a `Status` avoids that. I rename the function to `read_element`, because it no longer reads a single statement.

A bad row needs its position in the message, because `rows` can be long and a bare type error would be little help. For `rows` equal to [["a", 1], null], row 0 is appended and row 1 fails with "row 1: invalid type: null, expected a sequence". The count starts at 0, like the `sqlTexts` indexes. The row already appended does no harm: `read_batch_statements` returns the error and its local vector is dropped, so the caller still gets no partial list.

An empty `rows` gives no statements, which is the natural meaning of repeating something zero times and saves the page a special case for an empty list. The `reserve` call still counts elements, so the vector may have to grow when rows expand. I leave that to the vector's own growth. Reserving an exact size for each element would be worse, since many elements with a few rows each could then cause a reallocation every time.

The command for several reads also uses this reader, so `rows` works there too, and the answer then holds one entry per row and not one per element. The index in its "Statement <index>" errors likewise counts expanded statements. That follows from the task's rule that an element acts as one statement per row, but a page that matches answers to elements has to allow for it. The comment on the public declaration describes only the present two forms and should be extended separately.

Tests should pin down that two rows give two statements in order with the same text, both for a text in the element and for an index with `sqlTexts`. They should also cover an empty `rows`, a row that is not an array, `rows` that is not an array itself, and an object with both keys, where `params` must win. A mixed batch with a plain element on each side of one with `rows` would confirm that the overall order holds. Finally, an object with neither key should still answer "missing field `params`".

@@ -2,8 +2,9 @@
  * Turns the page's database calls into calls on the connection layer and gives their results as
  * JSON. Reads pass straight through, while writes have their result wrapped: the value from
  * execute for db_execute, null for db_execute_batch. Batch statements are first read from JSON by
- * read_batch_statements, which relies on `sqlTexts` having passed check_batch_sql_texts. db_init
- * ends any batch in parts before it opens a database.
+ * read_batch_statements, which relies on `sqlTexts` having passed check_batch_sql_texts and turns
+ * an element with `rows` into one statement per row. db_init ends any batch in parts before it
+ * opens a database.
  */
 #include "db/commands/commands.hpp"
 
@@ -16,15 +17,40 @@
 namespace kova::db {
 namespace {
 
-// Takes the statement's text and parameters out of `item`: a batch of thousands of statements is
-// not copied again after it was parsed.
-Result<BatchStatement> read_statement(Json& item, const Json* sql_texts) {
+// Appends what one element stands for to `read`: a single statement with `params` as its
+// parameters or, when `repeated`, one statement for each parameter list in `params`, in order.
+// `params` must be an array in both cases; its values are moved out.
+Status append_statements(std::string text, Json& params, bool repeated, std::vector<BatchStatement>& read) {
+    if (!repeated) {
+        read.push_back(BatchStatement{std::move(text), std::move(params)});
+        return ok_status();
+    }
+    for (std::size_t row = 0; row < params.size(); ++row) {
+        Json& row_params = params[row];
+        if (!row_params.is_array())
+            return error("row " + std::to_string(row) + ": invalid type: " + lib::describe_json_value(row_params) + ", expected a sequence");
+        // Each statement owns its text, so the rows cannot share one.
+        read.push_back(BatchStatement{text, std::move(row_params)});
+    }
+    return ok_status();
+}
+
+// Takes the text and parameters out of `item` and appends its statements to `read`: a batch of
+// thousands of statements is not copied again after it was parsed. After an error `read` may hold
+// some of the element's rows and is of no use.
+Status read_element(Json& item, const Json* sql_texts, std::vector<BatchStatement>& read) {
     Json* sql = nullptr;
     Json* params = nullptr;
+    bool repeated = false;  // `params` points at `rows`, a list of parameter lists
     if (item.is_object()) {
         auto s = item.find("sql");
         auto p = item.find("params");
         if (s == item.end()) return error("missing field `sql`");
+        // `rows` counts only in place of `params`; beside it, it is ignored like any unknown key.
+        if (p == item.end()) {
+            p = item.find("rows");
+            repeated = true;
+        }
         if (p == item.end()) return error("missing field `params`");
         sql = &*s;
         params = &*p;
@@ -42,14 +68,14 @@
         if (index >= sql_texts->size())
             return error("sql text index " + std::to_string(index) + " is out of range (" + std::to_string(sql_texts->size()) + " texts)");
         if (!params->is_array()) return error("invalid type: " + lib::describe_json_value(*params) + ", expected a sequence");
-        // The text is copied, since other statements may use the same index, while the parameters
-        // belong to this statement alone and are moved. get<std::string>() throws on anything but
+        // The text is copied, since other elements may use the same index, while the parameters
+        // belong to this element alone and are moved. get<std::string>() throws on anything but
         // a string, so the texts must be checked beforehand.
-        return BatchStatement{(*sql_texts)[index].get<std::string>(), std::move(*params)};
+        return append_statements((*sql_texts)[index].get<std::string>(), *params, repeated, read);
     }
     if (!sql->is_string()) return error("invalid type: " + lib::describe_json_value(*sql) + ", expected a string");
     if (!params->is_array()) return error("invalid type: " + lib::describe_json_value(*params) + ", expected a sequence");
-    return BatchStatement{std::move(sql->get_ref<std::string&>()), std::move(*params)};
+    return append_statements(std::move(sql->get_ref<std::string&>()), *params, repeated, read);
 }
 
 }  // namespace
@@ -92,13 +118,12 @@
 
 Result<std::vector<BatchStatement>> read_batch_statements(Json statements, const Json* sql_texts) {
     std::vector<BatchStatement> read;
+    // Enough for elements with `params`; those with `rows` may make the list grow further.
     read.reserve(statements.size());
-    // Each element is used up as it is read, and the first unusable one fails the whole call, so
-    // no partial list comes back.
+    // Each element is used up as it is read, and the first unusable element or row fails the whole
+    // call, so no partial list comes back.
     for (auto& item : statements) {
-        auto statement = read_statement(item, sql_texts);
-        if (!statement) return Error{statement.error()};
-        read.push_back(std::move(*statement));
+        if (auto added = read_element(item, sql_texts, read); !added) return Error{added.error()};
     }
     return read;
 }
